The header comment says UTF-8 is decoded by the table of well-formed byte sequences, but the decoder has no such table. The rule for non-ASCII lead bytes is spread over nested conditions, exceptions and overwritten defaults, so a reader has to rebuild the ranges to check them against the standard. Please state the accepted lead bytes, their sequence lengths and their second-byte ranges as plain data in one place, and have the decoder follow it. Escaping, JSON output and text conversion depend on this rule, so results must stay exactly the same for valid and malformed text.

The opening comment promises a table, yet Decode holds only the effects of one. It starts with length 0, code 0 and a second-byte range of 0x80 to 0xBF, then runs through three lead-byte branches that overwrite those locals. Inside the three-byte branch, 0xE0 raises low and 0xED lowers high. Inside the four-byte branch, 0xF0 and 0xF4 do the same. The logic is correct, so this is not a bug fix.

The trouble is how hard it is to confirm that it is correct. The ranges 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3 are written nowhere. They are what remains once the exceptions are subtracted, and their second-byte range comes from a default set before the branches. Anyone comparing this with the published table has to work out eight rows from three conditions and four exceptions. A slip there would matter widely, because the platform text conversions, the control-character escaping and the JSON path all take their idea of valid text from these functions.

I want the eight rows to exist as data. Each Row holds the first and last lead byte, the sequence length, and the low and high bounds of the second byte. kWellFormed lists them in ascending order, and the reasons now attached to the four exceptions move to the rows they explain: overlong forms for 0xE0 and 0xF0, surrogates for 0xED, and values past U+10FFFF for 0xF4. FindRow returns the row for a lead byte or a null pointer, and Decode reads the length and range from that row.

I considered a 256-entry array indexed by the lead byte. It would make the lookup direct, but it would be far harder to review than eight ranges, and easy review is the whole point. A scan of at most eight rows is a small cost, and ASCII does not pay it, because Decode still returns for bytes below 0x80 before any lookup. That is also why ASCII gets no row: it has no second byte, so its low and high would be meaningless. A comment above the table says so.

The lead byte's payload mask could be another column, but it follows from the length. A sequence of n bytes marks its lead with n one bits and a zero, so the remaining bits are 0x7F shifted right by n. That gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, exactly the masks the branches use today. Deriving the mask means a row cannot contradict itself.

The continuation loop stays as it is apart from its bound, which becomes row->length. It still checks the second byte against low and high and then resets both to 0x80 and 0xBF for the bytes after it. I keep those two locals, now initialised from the row, because that lets the existing check and its early return stand untouched. That return reports i, the number of bytes that still began a valid sequence, and converters such as the Linux one pass over that count through Utf8SequenceLength. It is the easiest result to disturb by accident.

Take the bytes E2 82 AC. Today the three-byte branch sets length 3 and code 0x02, and the loop builds 0x82 and then 0x20AC, so the result is length 3, consumed 3. With the table, 0xE2 falls in the row 0xE1 to 0xEC, the mask 0x0F gives the same 0x02, and the loop arrives at 0x20AC again. For ED A0 80, today's code lowers high to 0x9F, so 0xA0 fails at index 1 and the result is length 0, consumed 1. The 0xED row carries the same 0x9F and yields the same result.

Two malformed cases deserve care. A lead byte that can begin nothing, meaning a continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF, now reaches the null result of FindRow and must still give length 0, consumed 1 and code 0. A truncated sequence such as F0 9F 98 passes the 0xF0 row's low bound of 0x90, accepts the third byte, and stops at index 3 because the text ends there. It therefore reports consumed 3, as it does now.

Utf8Test already compares character length, sequence length and validity for a set of byte strings, and those expectations should hold without change. What I would want pinned down is the edge of every row: lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4 and 0xF5, each with second bytes on both sides of its bounds. I still have to check which of these the existing cases include. A mistyped row would show up there first, since the loop itself knows no special lead byte.

@@ -1,10 +1,31 @@
 // UTF-8 decoded by the table of well-formed byte sequences: the second byte's
 // range depends on the lead byte, which rules out overlong forms, surrogates
-// and values past U+10FFFF without decoding them first.
+// and values past U+10FFFF without decoding them first. kWellFormed is that
+// table; all that Decode knows of a lead byte past ASCII comes from there.
 #include "platform/Utf8.h"
 
 namespace fm {
 namespace {
+
+// One row of the table: the lead bytes first..last, the length of the sequence
+// they begin and the range low..high of its second byte.
+struct Row {
+  unsigned char first, last;
+  unsigned char length;
+  unsigned char low, high;
+};
+
+// By ascending lead byte. ASCII has no second byte and needs no row.
+constexpr Row kWellFormed[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // overlong below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // overlong below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // past U+10FFFF
+};
 
 struct Decoded {
   std::size_t length = 0;    // of the valid sequence; 0: malformed
@@ -12,32 +33,28 @@
   char32_t code = 0;
 };
 
+// The row of a lead byte past ASCII, null when it begins no sequence.
+const Row* FindRow(unsigned char lead) {
+  for (const Row& row : kWellFormed) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;  // a continuation byte, 0xC0, 0xC1, 0xF5..0xFF
+}
+
 Decoded Decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {1, 1, lead};
-  std::size_t length = 0;
-  char32_t code = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    return {0, 1, 0};  // a continuation byte, 0xC0, 0xC1, 0xF5..0xFF
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  const Row* const row = FindRow(lead);
+  if (row == nullptr) return {0, 1, 0};
+  char32_t code = lead & (0x7Fu >> row->length);   // the bits after the length marker
+  unsigned char low = row->low, high = row->high;  // the second byte's range
+  for (std::size_t i = 1; i < row->length; ++i) {
     if (i >= text.size() || byte(i) < low || byte(i) > high) return {0, i, 0};
     code = (code << 6) | (byte(i) & 0x3Fu);
     low = 0x80, high = 0xBF;
   }
-  return {length, length, code};
+  return {row->length, row->length, code};
 }
 
 }  // namespace
